When the terminal test fails, its messages stream the program's captured output byte for byte. That output holds escape sequences, so a failure can switch the developer's own terminal to the alternate screen or hide its cursor, and the evidence may vanish with it. Wherever a failure message includes the captured output, it should be harmless readable text, with line breaks kept and control bytes still identifiable. The output should also appear when the program does not exit normally and when the alternate-screen checks fail, since those messages omit it today. What the test checks must stay the same.

The test runs the program on a pseudo-terminal and keeps what it writes in `run.output`. Several expectations then stream that string into their failure message: the one on the run limit, the one on the exit status, and the two that look for the error line. GoogleTest copies a streamed `std::string` into the message as it is, so the bytes of the captured output reach whatever the developer runs the test in.

That matters here more than in most tests, because the output comes from a program that is expected to change terminal modes. If the test fails because the program stops before it restores the terminal, the message contains the sequences that turn modes on and lacks the ones that turn them off. Printing it then does to the developer's terminal exactly what the program did to the pseudo-terminal.

Take an output of `ESC[?1049h`, `ESC[?25l`, `hello`, carriage return and newline, from a program that exits with status 2. Under the present lines the exit status expectation fails and prints those bytes unchanged. The developer's terminal enters the alternate screen and hides its cursor, and the rest of the report is drawn there. What I want to read instead is `\x1b[?1049h\x1b[?25lhello\r` followed by a line break.

There is a second gap beside the first. When the program does not exit normally, the message gives only the case name and the raw wait status. A crash is the case where the last words of the program are most useful, and they are already in `run.output`. The two alternate-screen expectations give only the case name, although they compare positions in the output, and such numbers mean little without the text they index.

The core of the solution is a small function, `printable`, that turns captured bytes into text that is safe to show. The loop calls it once per case, right after the run, and keeps the result in `shown`. The messages that need the output stream `shown`, while the searches go on using `run.output`. This keeps the checks on the real bytes and confines the escaping to what people read.

I considered stripping the escape sequences. That would make the message harmless, but it would also remove the evidence, because the sequences are what this test is about. A developer who sees that the alternate screen is entered and not left learns the cause at once. Escaping keeps this information and needs no knowledge of terminal syntax, whereas stripping needs a parser that covers every form of sequence the output may contain.

GoogleTest's own `testing::PrintToString` is another candidate, since it renders a string much like a C++ literal. It escapes line breaks as well, however, so a drawn screen or a few lines of diagnostics become one long line. I prefer to leave newline alone, because it is harmless in a terminal and gives the message its shape. A short function with rules chosen for this purpose is clearer than post-processing the library's form.

The rules are as follows. Printable ASCII, from space to tilde, stays as it is, and so does newline. Carriage return and tab become `\r` and `\t`, because both are common in terminal output and the short forms are familiar. Carriage return must not stay raw, since it moves the cursor and lets later text overwrite earlier text. Any other byte becomes `\x` and exactly two hexadecimal digits.

Backslash needs its own rule. If it stayed single, a program that prints the four characters `\x1b` would look the same as one that sends a real escape byte. Doubling it removes that ambiguity: the literal text appears as `\\x1b`, and the control byte appears as `\x1b`. The fixed width of two digits serves the same aim, because a digit that follows an escaped byte cannot be taken for part of it.

Bytes above 0x7e deserve care too. The byte 0x9b is an eight-bit control sequence introducer on some terminals, so escaping only the values below 0x20 would leave a way through. Box-drawing characters in UTF-8 become less pretty this way, as `\xe2\x94\x80` for one horizontal line, but deciding which multibyte sequences are safe would need a decoder. For a failure message I accept that cost. The conversion to `unsigned char` comes first, so that the shift and the digit lookup are right where `char` is signed.

The messages keep their wording around the output. The one for an abnormal end still gives the wait status and then adds the output, in the same form that the run-limit message uses. The keypad expectation can stay as it is, because its message already says which mode is wrong and carries no raw output. No condition, expected value or `continue` needs to change, so a run that passes today passes in the same way.

The escaping needs tests of its own, because its result otherwise appears only when something else fails. One test pins down that plain text with line breaks, and the empty string, come back unchanged. A table then covers the bytes that do change: escape, carriage return, tab, bell, delete, NUL, backslash, a UTF-8 character and the eight-bit introducer. The NUL case builds its input with a length, since a plain literal would end before the byte.

Two more tests state the purpose directly. One passes all 256 byte values through `printable` and expects each resulting character to be newline or printable ASCII, which guards against a gap between the ranges. The other uses `modesAfter` on an output that sets modes 1049 and 1000, hides the cursor and switches the keypad to `=`. The raw output must give those settings, while the shown form must give no private modes and the keypad default `>`.

These tests need neither the program nor a pseudo-terminal, so they are quick and depend only on functions in the same namespace. They also need no further header, because the code uses only what the file already includes and the language itself. The remaining cost is a conversion of the output in every run, including the runs that pass. It is a single pass over the captured text, which is probably small when the program fails at once, so I see no reason to defer it until a check fails.

@@ -81,6 +81,32 @@
     return run;
 }
 
+// The output as a failure message can show it without acting on the terminal
+// that the message is read on: line breaks and printable ASCII stay, a
+// backslash is doubled, and every other byte is written as an escape.
+std::string printable(const std::string& output)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : output) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte <= 0x7e)) {
+            shown += c;
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
 // The terminal's state after the output: each private mode that the output
 // set, at its last setting ('h' or 'l'), and the keypad mode ('=' or '>').
 struct TerminalModes {
@@ -117,6 +143,56 @@
 // cursor keys) off.
 char defaultSetting(int mode) { return mode == 25 || mode == 7 ? 'h' : 'l'; }
 
+TEST(PrintableOutput, TextAndLineBreaksStay)
+{
+    const std::string text = "Std exception: Cannot open the window: ~\n  second line\n";
+    EXPECT_EQ(printable(text), text);
+    EXPECT_EQ(printable(""), "");
+}
+
+TEST(PrintableOutput, OtherBytesAreEscaped)
+{
+    const struct {
+        const char* name;
+        std::string output;
+        const char* shown;
+    } cases[] = {
+        {"escape", "\x1b[?25l", "\\x1b[?25l"},
+        {"carriage return", "one\r\ntwo", "one\\r\ntwo"},
+        {"tab", "one\ttwo", "one\\ttwo"},
+        {"bell", "\a", "\\x07"},
+        {"delete", "\x7f", "\\x7f"},
+        {"NUL", std::string(1, '\0'), "\\x00"},
+        {"backslash", "\\x1b", "\\\\x1b"},
+        {"UTF-8 character", "\xe2\x94\x80", "\\xe2\\x94\\x80"},
+        {"eight-bit introducer", "\x9b", "\\x9b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printable(c.output), c.shown) << c.name;
+}
+
+TEST(PrintableOutput, NoByteComesThroughAsAControl)
+{
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    for (const char c : printable(all))
+        EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
+}
+
+TEST(PrintableOutput, ShownOutputSetsNoModes)
+{
+    const std::string output = "\x1b[?1049;1000h\x1b[?25l\x1b=drawn";
+    const TerminalModes raw = modesAfter(output);
+    const std::map<int, char> expected = {{25, 'l'}, {1000, 'h'}, {1049, 'h'}};
+    EXPECT_EQ(raw.privateModes, expected);
+    EXPECT_EQ(raw.keypad, '=');
+
+    const TerminalModes shown = modesAfter(printable(output));
+    EXPECT_TRUE(shown.privateModes.empty());
+    EXPECT_EQ(shown.keypad, '>');
+}
+
 TEST(ProgramOnATerminal, NoDisplayLeavesTheTerminalAsItWas)
 {
     const struct {
@@ -126,18 +202,19 @@
     const std::string line = "Std exception: Cannot open the window: ";
     for (const auto& c : cases) {
         const Outcome run = runOnTerminal(c.display);
-        EXPECT_TRUE(run.ended) << c.name << ": still running after the run limit; its output: " << run.output;
+        const std::string shown = printable(run.output);
+        EXPECT_TRUE(run.ended) << c.name << ": still running after the run limit; its output: " << shown;
         if (!run.ended)
             continue;
-        EXPECT_TRUE(WIFEXITED(run.status)) << c.name << ": status " << run.status;
+        EXPECT_TRUE(WIFEXITED(run.status)) << c.name << ": status " << run.status << "; its output: " << shown;
         if (!WIFEXITED(run.status))
             continue;
-        EXPECT_EQ(WEXITSTATUS(run.status), 1) << c.name << ": " << run.output;
+        EXPECT_EQ(WEXITSTATUS(run.status), 1) << c.name << ": " << shown;
         const std::string::size_type message = run.output.find(line);
-        EXPECT_NE(message, std::string::npos) << c.name << ": " << run.output;
+        EXPECT_NE(message, std::string::npos) << c.name << ": " << shown;
         if (message == std::string::npos)
             continue;
-        EXPECT_EQ(run.output.find(line, message + 1), std::string::npos) << c.name << ": " << run.output;
+        EXPECT_EQ(run.output.find(line, message + 1), std::string::npos) << c.name << ": " << shown;
 
         const TerminalModes modes = modesAfter(run.output);
         for (const auto& [mode, setting] : modes.privateModes)
@@ -145,10 +222,10 @@
         EXPECT_EQ(modes.keypad, '>') << c.name << ": keypad mode";
         // Written on the alternate screen, the line would vanish with it.
         if (modes.privateModes.count(1049) != 0) {
-            EXPECT_NE(modes.lastAlternateScreenLeft, std::string::npos) << c.name;
-            EXPECT_GT(message, modes.lastAlternateScreenLeft) << c.name;
-        }
-    }
-}
-
-}
+            EXPECT_NE(modes.lastAlternateScreenLeft, std::string::npos) << c.name << ": " << shown;
+            EXPECT_GT(message, modes.lastAlternateScreenLeft) << c.name << ": " << shown;
+        }
+    }
+}
+
+}
